When the daemon does not answer or does not accept a request, the device settings menu stays silent. The DSCP and web server prompts then offer a built-in value as if it were the daemon's own. An unacknowledged new DSCP or web server setting is dropped without a word, and the software table is printed without saying that the versions could not be read. Users can't tell a failed request from a successful one. In these cases the console should say what failed, and whether the daemon is merely busy. Prompts, stored values and successful runs should stay as they are.

DSCP_Set and Web_Server_Set have the same shape: read the current value from the daemon, prompt with it, send the answer, and copy it into the edit record if the daemon acknowledges it. Both ignore the result of the read and react to the result of the send only when it is true. Menu_Software_Print also ignores the result of ZEM_Client_Version_Info_Get. The client functions already report these failures, so the information exists and is simply dropped before it reaches the user.

The read failure misleads most. ZEM_Client_DSCP_Get writes its output only when a reply arrives, so after a failure dscp still holds DSCP_Preset, which is 48. The prompt then shows 48 exactly as it would show a value from the daemon. Enter keeps the offered value, and that value goes on to ZEM_Client_DSCP_Set, so a user who only wants to look can send 48 to a daemon that has recovered in the meantime. The web server prompt has the same problem with its preset of 1, which it shows as yes.

Take a concrete case. The read fails, the user types 46, and the send is not acknowledged either. Today the prompt offers 48, the answer 46 is taken, the condition around ZEM_Client_DSCP_Set is false, and the function returns true. The menu comes back just as it does after a success. With the change, "DSCP: not read from the daemon - 48 below is a preset" stands before the prompt, and "DSCP: 46 - not acknowledged by the daemon" follows the answer. The edit record keeps its old DSCP in both versions.

For the web server, suppose the read succeeds with 1, the user answers n, and the daemon refuses. Today flag becomes 0, menu.Edit.Ex.WEB_Enable is left alone, and nothing is printed. The new output is "Web Server Enable: no - not acknowledged by the daemon". I print yes or no rather than 1 or 0 because those are the words the prompt itself uses for the current value.

I want the messages to separate a busy daemon from the other failures, because the user's next step differs. ZEM_Client_Timed_Out tells whether the calling thread's last exchange gave up at the time-out. That matters most after a send: the daemon may have the request queued and still carry it out, so claiming that the value was not set would be wrong. The time-out text therefore says that the daemon is busy and may still set it. In the other case I say only that the value was not acknowledged, since a false result covers both a refusal and a missing daemon.

Two small printing functions are enough, one for a failed read and one for a failed send. Spelling out the messages in each action would repeat the time-out choice five times and let the wording drift apart. Because ZEM_Client_Timed_Out speaks of the last exchange, each warning has to be printed directly after the call that failed, with no other client call in between. That holds at each call, and I note the condition in the comment on the first function.

One alternative is to abandon the action when the read fails and not prompt at all. I decide against it, because a failed read does not prove that the following send will fail, and the presets exist precisely so that the prompt still works. Refusing to prompt would take away something that works today. Another alternative is to return false after a failed send, which would leave the warning as the last thing on screen. However, the bad value branch of DSCP_Set already prints its line and returns true, so showing the menu again after the warning is consistent with it.

In Menu_Software_Print the daemon is asked only when the program holds no valid version record. If that fetch fails, the zeroed local record goes to Software_Version_Print, which probably prints a table with no entries. I keep that call and put "Software: not read from the daemon - the versions are not known" in front of it, written to the same out. The basic settings menu calls this function too, so it gains the same line when the fetch fails. A program with a valid record never reaches the fetch and sees no difference.

The comment above DSCP_Set says that the answer prints nothing of its own. That is no longer true of an unacknowledged one, so the comment has to say that this holds for an accepted answer and that the menu also follows a warning. The range check is untouched: 300 still gives "DSCP: 300 - bad value" and is never sent.

Tests should point the client at a temporary socket. With no daemon there, choosing d and answering 46 should give both DSCP lines and leave the edit record's DSCP unchanged, and w should behave likewise for WEB_Enable. A peer that accepts the connection but never replies, with a short receive time-out, should produce the busy texts. A daemon that acknowledges should produce none of the new lines and still update the edit record. The software table needs one case with a failed fetch and one with a valid record in the program.

@@ -18,6 +18,25 @@
 // The starting value of the DSCP prompt when the daemon's answer does not replace it.
 constexpr int DSCP_Preset = 48;
 
+// The warning for a value that could not be read from the daemon; instead tells what the user gets
+// in its place. It must directly follow the failed call, since ZEM_Client_Timed_Out speaks of the
+// thread's last exchange.
+void Read_Warning_Print(std::FILE *out, const char *name, const std::string &instead)
+{
+	std::fprintf(out, "%s: %s - %s\n", name,
+		     ZEM_Client_Timed_Out() ? "the daemon is busy" : "not read from the daemon", instead.c_str());
+}
+
+// The warning for a new value that the daemon did not acknowledge, under the same condition. After
+// a time-out the outcome is open, because the daemon may still come to the request; the text does
+// not claim that the value was refused.
+void Set_Warning_Print(std::FILE *out, const char *name, const std::string &value)
+{
+	std::fprintf(out, "%s: %s - %s\n", name, value.c_str(),
+		     ZEM_Client_Timed_Out() ? "the daemon is busy and may still set it"
+					    : "not acknowledged by the daemon");
+}
+
 // Typing "c" prints the table and "cc" asks for the descriptions too. Returning false tells the
 // menu engine not to show the menu again, which keeps the table in view.
 bool Software_Print(Settings_Menu_t &menu, const Settings_Menu_Row_t &, const std::string &line)
@@ -27,12 +46,15 @@
 }
 
 // The daemon holds what it acknowledged; the edit record takes it too, or leaving the menu would
-// hand the old value back to the daemon. The answer prints nothing of its own, so the menu shows
-// itself again (it would look hung otherwise).
+// hand the old value back to the daemon. An accepted answer prints nothing of its own, so the menu
+// shows itself again (it would look hung otherwise); it also follows the warning that an
+// unacknowledged value gets.
 bool DSCP_Set(Settings_Menu_t &menu, const Settings_Menu_Row_t &, const std::string &)
 {
 	int32_t dscp = DSCP_Preset;
-	ZEM_Client_DSCP_Get(&dscp);
+	// Unsaid, the preset would pass for the daemon's value, and Enter would send it.
+	if (!ZEM_Client_DSCP_Get(&dscp))
+		Read_Warning_Print(menu.Out, "DSCP", std::to_string(DSCP_Preset) + " below is a preset");
 	int value = dscp;
 	// An answer that was not given ends here with neither the daemon nor the edit record touched.
 	if (!Console_Input_Int("DSCP(0-63)", value, menu.In, menu.Out))
@@ -43,8 +65,11 @@
 		std::fprintf(menu.Out, "DSCP: %d - bad value\n", value);
 		return true;
 	}
-	if (ZEM_Client_DSCP_Set(value))
-		menu.Edit.Config.Common.DSCP = static_cast<uint8_t>(value);
+	if (!ZEM_Client_DSCP_Set(value)) {
+		Set_Warning_Print(menu.Out, "DSCP", std::to_string(value));
+		return true;
+	}
+	menu.Edit.Config.Common.DSCP = static_cast<uint8_t>(value);
 	return true;
 }
 
@@ -55,12 +80,16 @@
 {
 	// Enabled is the answer offered if the daemon does not supply one.
 	int32_t enable = 1;
-	ZEM_Client_Web_Server_Enable_Get(&enable);
+	if (!ZEM_Client_Web_Server_Enable_Get(&enable))
+		Read_Warning_Print(menu.Out, "Web Server Enable", "yes below is a preset");
 	uint8_t flag = enable ? 1 : 0;
 	if (!Console_Input_Yes_No("Web Server Enable", flag, menu.In, menu.Out))
 		return false;
-	if (ZEM_Client_Web_Server_Enable_Set(flag))
-		menu.Edit.Ex.WEB_Enable = flag;
+	if (!ZEM_Client_Web_Server_Enable_Set(flag)) {
+		Set_Warning_Print(menu.Out, "Web Server Enable", flag ? "yes" : "no");
+		return true;
+	}
+	menu.Edit.Ex.WEB_Enable = flag;
 	return true;
 }
 
@@ -179,7 +208,10 @@
 	// daemon is asked. The pointer then refers to the local record, which lives until the print is
 	// done.
 	if (!info || !info->Valid) {
-		ZEM_Client_Version_Info_Get(&fetched);
+		// The zeroed record cannot tell the reader that the daemon gave none, so it is said
+		// here, ahead of the table.
+		if (!ZEM_Client_Version_Info_Get(&fetched))
+			Read_Warning_Print(out, "Software", "the versions are not known");
 		info = &fetched;
 	}
 	Software_Version_Print(info, out, descriptions, false);
